`MOVE_SYM` treats two kinds of cancellation wrongly. When the user picks a symbol and then gives up the drag, `cancel` still comes back as 0, so `MOVE_BLOCK` marks the sub-drawing stale although nothing has changed. A cancelled pick also ends the command only when its key is 4; after a cancel with key 3 the user is asked to pick again.

`cancel` should become 0 only once a drag has really left a symbol at another insertion point, and any pick key above 2 should end the command. Real moves must be reported as they are today.

`MOVE_SYM` starts with `cancel` at 1 and sets it to 0 directly after calling `PLACE_SYM`. It looks at nothing in between, so what it records is that a symbol was handed over for dragging, not that the symbol went anywhere. The header promises something else: `cancel` is 1 when nothing was moved. The comment above the assignment describes the present behaviour, so code and comment agree with each other but not with the contract.

The effect shows in `MOVE_BLOCK`, which calls `set_subdrawing_stale(1)` whenever `cancel` is 0. A user who picks a text, changes their mind and leaves the command therefore gets a sub-drawing marked stale without any change in it. The mark-up text tools take the same value under the name `nothing_added`, so the wrong answer probably spreads to what they do after the move as well.

The second problem is in how the pick loop ends. `SYMSEL` is documented to report a cancelled pick with a result above 2, but the loop leaves only on `key == 4`. A key of 3 falls through to the next test, where `key != 1` sends it back to the top. The user has cancelled, yet the markers are drawn again and another pick is requested.

Take a text stored at (10, 20, 0). The user picks it with key 1, gives up the drag, and ends the next pick with key 4. Today `cancel` becomes 0 after `PLACE_SYM` and stays 0. With the new code the insertion point is (10, 20, 0) both before and after the drag, so `cancel` stays 1 and `MOVE_BLOCK` leaves the stale mark alone. If the drag ends at (15, 20, 0) instead, the two points differ and `cancel` becomes 0, as it does now.

Now take a first pick that returns key 3. Today neither test stops the loop, and it goes round again until a 4 arrives. With `key > kLastPickKey`, where the constant is 2, the loop ends at once and `cancel` is still 1. Key 4 ends it as before, and key 2 is still passed over by the `key != 1` test.

To decide whether a drag moved anything, I considered reading the `key` that `PLACE_SYM` receives by reference. It may well carry the way the drag ended, but its declaration does not say which values mean what, and a guess there could turn a real move into a reported cancel. Comparing the stored position answers the question that `cancel` asks without depending on that convention. `SYMREF` already gives the insertion point of a numbered symbol and loads its record first, so the second call reads what the drag has stored rather than an old copy.

The comparison is exact, with no tolerance. A drag that is given up should leave the stored doubles alone, so equal values are what I expect. If `PLACE_SYM` were to rewrite the point with a rounding difference, the drag would count as a move, which is today's answer and the safer error. A tolerance would carry the opposite risk, because a very small but deliberate move could be lost. A symbol dropped on precisely its old position counts as not moved, which fits the contract.

The loop only ever sets `cancel` to 0 and never back to 1 after a drag. One real move followed by a drag that is given up must still report a move, and so must moving a symbol away and then back in two separate drags. That is why the result is tested after each drag rather than by comparing positions at the start and end of the whole command. The repaint still follows every drag, including one that was given up, because the dragging has probably left traces on the view.

The drag goes into a small helper, `drag_symbol`, which keeps the two readings next to the call they surround. It hands `PLACE_SYM` its own copy of the symbol number, since that parameter is a non-const reference and the second reading must concern the symbol that was picked. It also removes the inner `prompt` variable from the loop body, which hid the message number of the same name declared earlier in the function. The comment on `cancel` has to change too, because it says that reaching `PLACE_SYM` is enough. One thing still has to be checked: that `PLACE_SYM` stores the moved record under the same number, as its description of dragging a symbol suggests.

A test should script a pick with a drag that is given up and expect `cancel` 1 and no stale mark from `MOVE_BLOCK`. It should also cover a real drag followed by one that is given up, expecting `cancel` 0, and a first pick with key 3, expecting exactly one call of `SYMSEL`. Checking that the repaint still happens after a drag that is given up would guard the one part of that path that is meant to stay.

@@ -25,6 +25,36 @@
 
 namespace {
 constexpr int32_t kMoveTextOrBlock = 1187;
+// SYMSEL reports a cancelled pick with a key above this one.
+constexpr int32_t kLastPickKey = 2;
+
+// An insertion point as the symbol's record holds it.
+struct SymbolPlace {
+  double x = 0, y = 0, z = 0;
+};
+
+// The stored insertion point of symbol; its record is loaded into XJTEXT.
+SymbolPlace stored_place(int32_t symbol) {
+  SymbolPlace place;
+  SYMREF(symbol, place.x, place.y, place.z);
+  return place;
+}
+
+// Compared exactly: a drag that is given up leaves the stored doubles alone, and a tolerance
+// could hide a small move that was meant.
+bool same_place(const SymbolPlace& a, const SymbolPlace& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Lets the user drag symbol, picked with key; true when it then stands at another insertion
+// point, false when the drag was given up or ended where it began.
+bool drag_symbol(int32_t symbol, int32_t key) {
+  const SymbolPlace before = stored_place(symbol);
+  // PLACE_SYM gets its own copy of the number, so that both readings are of the same symbol.
+  int32_t placed = symbol, spare = 0, prompt = 0;
+  PLACE_SYM(placed, key, spare, prompt);
+  return !same_place(before, stored_place(symbol));
+}
 }  // namespace
 
 // The symbol's record is edited in place in XJTEXT.rec and its text in XJTMPC.stx. Unless the
@@ -62,8 +92,8 @@
 }
 
 void MOVE_SYM(int32_t& kinds, int32_t& mode, int32_t& cancel) {
-  // Stays 1 on an early return or when no symbol reaches PLACE_SYM; one that does sets it to 0 for
-  // good, even if later picks are passed over.
+  // Stays 1 on an early return and until a drag has left a symbol at another insertion point; that
+  // sets it to 0 for good, even if later picks are passed over or later drags given up.
   cancel = 1;
   int32_t message = 1;
   if (IHAS_SYMS(kinds, message) == 0) return;
@@ -76,13 +106,13 @@
     DWSYRF(kinds, mode, count);
     SYMSEL(symbol, x, y, z, key, kinds);
     DWSYRF(kinds, mode, count);
-    if (key == 4) break;
+    // Every cancelled pick ends the command, whichever key cancelled it.
+    if (key > kLastPickKey) break;
     if (key != 1 || symbol == 0) continue;
     int32_t kind = kSymbol;
     if (!G_MU_ON_CURRENT_PAGE(symbol, kind)) continue;
-    int32_t spare = 0, prompt = 0;
-    PLACE_SYM(symbol, key, spare, prompt);
-    cancel = 0;
+    if (drag_symbol(symbol, key)) cancel = 0;
+    // The view is repainted after a drag that was given up as well: the dragging drew over it.
     int32_t repaint = 9;
     // With only the mark-up layer active, the layers are restored for the repaint and restricted
     // again before the next pick.
@@ -99,6 +129,7 @@
 void MOVE_BLOCK(int32_t& cancel) {
   int32_t kinds = kTextsAndReferences, mode = SKETCH.markup_text_move;
   MOVE_SYM(kinds, mode, cancel);
+  // Drags that were all given up leave the sub-drawing as it was, so it does not become stale.
   if (cancel == 0) set_subdrawing_stale(1);
 }
 
